The tests of the reader object's other waits never check that one wait leaves the next alone. Cover a second pause following a minimum wait, and a spin that starts after a late time-out, because either carry-over would make a later wait too long or too short.

The case table runs one wait per case and measures how long it takes. Two promises of DUV_Device concern what comes after a wait, and a single wait cannot show them. The minimum wait of pauseForResponse2 is documented as one-shot, so a second pause must not repeat it. timeoutError3 sets its flag only while a response is awaited, so a timer that fires once the answer is in must not cut short the wait that follows.

With the present cases, a minimum wait of 0.5 s and silence take 1500ms, and that figure is the same whether or not the minimum is then used up. Likewise, "spin, bytes" expects 350ms to 450ms but has no earlier time-out that could interfere. Either promise could break and these cases would still pass.

I keep the table and add two wait functions to it, since the timing checks already fit. pause2Twice pauses twice in silence and marks a response as awaited again in between, because I do not want to rely on what a silent wait does to that flag. With a minimum of 0.5 s it should take 0.5 s plus two polls of 1 s, so 2500ms; a repeated minimum would give 3000ms. The upper bound of 2600ms leaves a little room for two waits and still excludes the repeat. spinAfterLateTimeOut calls timeoutError3 while nothing is awaited, then marks a response as awaited and runs spin. With bytes after 350ms it must still last 350ms to 450ms, whereas a leftover flag would probably end it at about 0 ms.

Order matters for the second case. "spin, time-out" really does set the flag, and whether threadLoop clears it on entry still has to be checked, so the new spin case goes before it. Calling timeoutError3 directly is better than racing a real timer against the bytes, because the outcome then does not depend on which thread runs first. The existing cases keep their values and bounds.

@@ -311,6 +311,19 @@
     dev.threadLoop();
     timer->invalidate();
   };
+  // The minimum wait is one-shot: a second wait does not repeat it.
+  const auto pause2Twice = [](DUV_Device& dev) {
+    dev.pauseForResponse2(1.0f);
+    dev.setWaitingForResponse(true);
+    dev.pauseForResponse2(1.0f);
+  };
+  // A time-out that fires once the answer is in belongs to the wait that is over: the next one runs on.
+  const auto spinAfterLateTimeOut = [&spin](DUV_Device& dev) {
+    dev.setWaitingForResponse(false);
+    dev.timeoutError3();
+    dev.setWaitingForResponse(true);
+    spin(dev);
+  };
   const Case cases[] = {
       {"poll, nothing awaited", false, 0, std::nullopt, poll, 0s, 0s},
       {"poll, bytes", true, 0, 350ms, poll, 350ms, 400ms},
@@ -319,7 +332,11 @@
       // The minimum wait runs whole, bytes or not; then the poll.
       {"pause2, minimum wait, silence", true, 0.5f, std::nullopt, pause2, 1500ms, 1500ms},
       {"pause2, minimum wait, early bytes", true, 0.5f, 200ms, pause2, 500ms, 600ms},
+      // 0.5 s once and two polls of 1 s; a repeated minimum wait would make it 3 s.
+      {"pause2 twice, one minimum wait, silence", true, 0.5f, std::nullopt, pause2Twice, 2500ms, 2600ms},
       {"spin, bytes", true, 0, 350ms, spin, 350ms, 450ms},
+      // Before the case whose time-out does fire, so that no other time-out has gone before it.
+      {"spin, bytes after a late time-out", true, 0, 350ms, spinAfterLateTimeOut, 350ms, 450ms},
       {"spin, time-out", true, 0, std::nullopt, spin, 1s, 1100ms},
   };
   for (const auto& c : cases) {
